The calendar window tests follow the user through what gets stored, but hardly through what the user backs out of. The cancelled properties dialog is closed with its fields as they were, and its test then checks only that the dialog came up. The delete question is only ever answered with yes. Please cover backing out: edited properties that are cancelled, a deletion that is declined (also for an appointment with reminders), a filled-in new appointment that is cancelled, and a cancelled check-list text. In each case what was stored must stay as it was, because losing or inventing an appointment here would go unnoticed.

The properties step in TheEntryUnderTheMouseIsTheOneDeletedAndOpened opens the entry drawn on Wednesday, checks what the dialog shows and calls reject(). The only check after that is that a kvist::TfrmAftale was shown. Since no field is changed before reject(), even a window that stored the dialog's fields on cancel would write back the same text and times. The step therefore cannot tell a working cancel from a broken one.

The delete question has a similar gap. The scripted answerer is given IDYES before the deletion that follows, and the checks look at what disappeared. A window that asked the question and then deleted the entry whatever the answer would satisfy those checks. A declined deletion needs a check of its own, because there the right outcome is that nothing happens.

"Nothing happens" has two sides: the list in memory and the calendar on the disk. I put both into one fixture helper, forventUroert, which takes the lines of Kalenderliste().Aftaler from before the step. It compares them with the list now, calls IndlaesKalender() and compares again. The reload matters because a wrong write could leave the right list in memory beside a wrong file, and the reverse could happen too. I could read the bytes of the calendar file instead, but that would tie the tests to its path and encoding. IndlaesKalender() is the program's own reader, and for a user without a calendar file it gives an empty list, so the same helper also serves a test that starts with no calendar.

For the properties dialog I change the text to "Messebesøg" and the start to index 26 of cmbFraKl before reject(). The list beforehand holds "Messe" under 45699 and 45700, because the entry runs from Tuesday 9:00 to Wednesday 11:00. Suppose a faulty cancel stored the fields. Under the present lines it would put back "Messe" at 9:00 and pass. Under the new lines "Messebesøg" would appear in the list, and forventUroert would fail. With a correct cancel both days keep their lines.

The declined deletion comes straight after that, on the same entry, while it is still there. It gets its own ScriptetSvarer inside a block, so InstalleretSvarer puts the previous answerer back when the block ends. If I queued IDNO on the existing svarer, the check that expects exactly one message there would see two, and the later check by index would shift. With a separate answerer those checks stand untouched. The question's text is the one the existing check expects for this entry, so I compare it in full. It also proves that the question really came up, since an untouched calendar would mean little if the menu entry had done nothing.

After the IDNO answer the column must still show "Messe 9:00". I check this as well as the list, because the window could drop the block from the screen and still leave the stored entry alone. The deletion with IDYES then runs on the same entry at the same position, so it also confirms that declining does not get in the way of a later deletion.

An appointment with reminders has more to lose, because its reminders lie in a file of their own. The weekly appointment already gives three of them, at 9:45 on 12, 19 and 26 February, so I decline its deletion right after those are checked. Minute 630 lies inside the appointment from 10:00 to 11:00. I compare alarmTider() before and after, along with the calendar and the column. A deletion that removed the reminder before asking would show up as two reminders instead of three. For this question I only count the message, because its wording is pinned by the other test.

Creating something and then cancelling deserves a test of its own, because the window should start without appointments. The new test fills in a text, a reminder and a series of three, and then cancels. If the dialog's contents were stored anyway, entries and reminders would turn up. The checks want an empty calendar, an empty Wednesday column and no reminders.

The same test cancels the input box for a new check-list text by queueing std::nullopt, which ScriptetSvarer defines as Cancel. One item is already in the file, so the check can tell an unchanged list from one that was emptied or gained a blank line. I also check that exactly one box was asked, then close the window and read husk.dat. It should still hold "Ring til revisor" and its line end.

No program behaviour changes here. That a cancelled dialog and an IDNO answer leave everything alone is what I expect of the window, and the interface says that opening an entry reports true only when something changed. The one thing to watch is that forventUroert replaces the list in memory with the file's contents. When the step under test behaves, the two are equal, so the steps after it start from the same calendar.

@@ -100,6 +100,12 @@
         QTest::mouseClick(kal.windowHandle(), Qt::RightButton, {}, sted);
         EXPECT_TRUE(QTest::qWaitFor([&] { return valgt; }, 2000)) << handling;
     }
+    // The calendar is as it was before a step the user backed out of: the list and the file.
+    static void forventUroert(const QStringList& foer) {
+        EXPECT_EQ(Kalenderliste().Aftaler, foer);
+        IndlaesKalender();
+        EXPECT_EQ(Kalenderliste().Aftaler, foer);
+    }
     // The texts of a day's stored entries with their starts.
     static QStringList gemtPaaDag(double dag) {
         QStringList t;
@@ -148,6 +154,19 @@
     EXPECT_EQ(perioder(onsdag), QStringList{"Kundemøde 10:00"});
     EXPECT_EQ(alarmTider(), (QStringList{"12-02-2025 9:45", "19-02-2025 9:45", "26-02-2025 9:45"}));
     EXPECT_EQ(kal.lblStatus->text(), "1 påtegning(er) onsdag 12.2.2025");
+
+    // "Nej" to the question of deleting it keeps the appointment and the reminders.
+    {
+        const QStringList foer = Kalenderliste().Aftaler, alarmerFoer = alarmTider();
+        ScriptetSvarer nej;
+        InstalleretSvarer installeret(nej);
+        nej.svar(IDNO);
+        hoejreklik(kal, onsdag, 630, "actSletAftale");
+        EXPECT_EQ(nej.beskeder().size(), 1);
+        forventUroert(foer);
+        EXPECT_EQ(alarmTider(), alarmerFoer);
+        EXPECT_EQ(perioder(onsdag), QStringList{"Kundemøde 10:00"});
+    }
 
     // The calendar list from today to a week ahead.
     {
@@ -218,6 +237,7 @@
     TfrmKal kal(TKalenderKroge{});
     kal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kal));
+    const QStringList foer = Kalenderliste().Aftaler;
     TDayHours* tirsdagKol = kal.Dagkolonne(2);
     TDayHours* onsdagKol = kal.Dagkolonne(3);
     TDayHours* torsdagKol = kal.Dagkolonne(4);
@@ -235,11 +255,26 @@
             EXPECT_EQ(dlg->dtpFra->date(), QDate(2025, 2, 11));
             EXPECT_EQ(dlg->dtpTil->date(), QDate(2025, 2, 12));
             EXPECT_EQ(dlg->cmbTilKl->currentText(), "11:00");
+            // What was changed in the dialog goes with it.
+            dlg->txtTekst->setText("Messebesøg");
+            dlg->cmbFraKl->setCurrentIndex(26);
             dlg->reject();
         });
         hoejreklik(kal, onsdagKol, 600, "actEgenskaber");
         EXPECT_EQ(svar.vist, QStringList{"kvist::TfrmAftale"});
     }
+    forventUroert(foer);
+    // "Nej" to the question keeps the entry.
+    {
+        ScriptetSvarer nej;
+        InstalleretSvarer installeretNej(nej);
+        nej.svar(IDNO);
+        hoejreklik(kal, onsdagKol, 600, "actSletAftale");
+        EXPECT_EQ(nej.beskeder(), QStringList{"Ønsker du at slette aftalen \"Messe\" tirsdag 11. februar kl. 9:00?"});
+    }
+    forventUroert(foer);
+    EXPECT_EQ(perioder(onsdagKol), QStringList{"Messe 9:00"});
+
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
     svarer.svar(IDYES);
@@ -272,6 +307,40 @@
     EXPECT_EQ(gemtPaaDag(torsdag), (QStringList{"Revision 9:00", "Bestyrelse 13:00"}));
     EXPECT_EQ(gemtPaaDag(tirsdag), QStringList{"Tandlæge 9:00"});
     kal.close();
+}
+
+// A new appointment cancelled with its fields filled in stores no entry and no reminder, and a
+// cancelled check-list text leaves the check list as it was.
+TEST_F(FrmKalTest, ACancelledAppointmentOrCheckListTextStoresNothing) {
+    env.writeFile("data/Brugerdata/husk.dat", "Ring til revisor\r\n");
+    TfrmKal kal(TKalenderKroge{});
+    kal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kal));
+    {
+        test::ModalSvarer svar([](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmAftale*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->txtTekst->setText("Kundemøde");
+            dlg->chkAlarm->setChecked(true);
+            dlg->cmbInterval->setCurrentIndex(1);
+            dlg->txtAntalGentag->setValue(3);
+            dlg->reject();
+        });
+        kal.findChild<QAction*>("actNyAftale")->trigger();
+        EXPECT_EQ(svar.vist, QStringList{"kvist::TfrmAftale"});
+    }
+    forventUroert(QStringList());
+    EXPECT_TRUE(perioder(kal.Dagkolonne(3)).isEmpty());
+    EXPECT_TRUE(alarmTider().isEmpty());
+
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    svarer.svarIndBoks(std::nullopt);
+    kal.findChild<QAction*>("actNyHusk")->trigger();
+    EXPECT_EQ(svarer.spurgt().size(), 1u);
+    EXPECT_EQ(kal.Huskepunkter(), QStringList{"Ring til revisor"});
+    kal.close();
+    EXPECT_EQ(env.readFile("data/Brugerdata/husk.dat"), QByteArray("Ring til revisor\r\n"));
 }
 
 // The day pop-up offers "Slet" and "Egenskaber" only on an entry and "Ny aftale..." only off one; with nothing
